Running a Secret Service job inside the secret store takes three steps today: run it, ask whether it succeeded, then ask separately for the failure text. The failure text can be requested even after a success, and it would then report a failure that never happened. Make running a job give its result directly, with every message and the results of storing and finding secrets unchanged.

OwnedJob splits one answer over three members. run() returns void, succeeded() combines outcome_ with job_->error(), and failure() switches over outcome_ again to choose a text. Both store_secret and find_secret have to call run() and then succeeded(), and store_secret also needs failure(). Nothing in the types enforces that order. If failure() is called after a successful job, the switch breaks out at Outcome::answered and the function still returns "The Secret Service could not be used: %1". store_secret avoids this only because it tests succeeded() first.

store_secret already has the right shape for the answer: an optional QString that holds the reason, or nothing on success. I will give run() that same return type and remove the two query members. Each text then sits where its cause is found: the missing application at the early return, and the expired bound and the reported error right after loop.exec. A smaller step would be to let failure() return an optional and drop only succeeded(). That would still leave a separate call that has to follow run(), and a switch that works out again what run() has just learned.

I am keeping outcome_ and its enum. The state probably still decides who deletes the job when the object goes away, because an abandoned job has to outlive its late answer, and that is a separate concern from reporting. The order of the checks matters: the abandoned state has to be tested before job_->error(), since a job that has not answered has no meaningful error yet. The job also has to stay alive while find_secret reads job->textData(), so the OwnedJob there remains a named local and not a temporary. In find_secret I will write has_value() explicitly, because a bare condition on run() would read as if true meant success, when it means a failure reason is present.

Take a bound of 300 milliseconds and a service that stays silent. Today store_secret sees succeeded() return false and then gets "The Secret Service did not answer within 0.3 seconds." from failure(). Afterwards run() returns that same text and store_secret passes it on. If the job answers with QKeychain::NoError, store_secret returns std::nullopt both before and after. If a read answers with any other error, find_secret still returns std::nullopt. The one small difference is that a failed read now builds a text that nobody uses, which costs little next to a call to the Secret Service.

The signatures of store_secret and find_secret stay as they are, so the settings code that calls them needs no change. Tests should pin down the silent service, where storing gives the text with the bound in seconds and finding gives nothing, and the case without an application object, where storing gives the "before the program has started" text. The existing tests already set bounds of 300 milliseconds, 20 seconds and 60 seconds, so they probably exercise part of this, but I still have to check whether they compare the exact texts.

@@ -49,11 +49,13 @@
     OwnedJob(const OwnedJob&) = delete;
     OwnedJob& operator=(const OwnedJob&) = delete;
 
-    // Starts the job and waits for its answer or the bound.
-    void run() {
+    // Starts the job and waits for its answer or the bound. The reason when the job did not
+    // succeed; nothing on success.
+    std::optional<QString> run() {
         // Without an application the job would never start, and nothing points at it yet.
         if (!QCoreApplication::instance())
-            return;
+            return QStringLiteral("The Secret Service cannot be reached before the program "
+                                  "has started.");
         QEventLoop loop;
         QTimer bound;
         bound.setSingleShot(true);
@@ -66,22 +68,13 @@
         job_->start();
         bound.start(secret_timeout());
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    bool succeeded() const {
-        return outcome_ == Outcome::answered && job_->error() == QKeychain::NoError;
-    }
-    QString failure() const {
-        switch (outcome_) {
-        case Outcome::not_started:
-            return QStringLiteral("The Secret Service cannot be reached before the program "
-                                  "has started.");
-        case Outcome::abandoned:
+        if (outcome_ == Outcome::abandoned)
             return QStringLiteral("The Secret Service did not answer within %1 seconds.")
                 .arg(secret_timeout().count() / 1000.0);
-        case Outcome::answered:
-            break;
-        }
-        return QStringLiteral("The Secret Service could not be used: %1").arg(job_->errorString());
+        if (job_->error() != QKeychain::NoError)
+            return QStringLiteral("The Secret Service could not be used: %1")
+                .arg(job_->errorString());
+        return std::nullopt;
     }
 
 private:
@@ -110,18 +103,14 @@
     job->setKey(name);
     job->setTextData(secret);
     OwnedJob owned(job);
-    owned.run();
-    if (owned.succeeded())
-        return std::nullopt;
-    return owned.failure();
+    return owned.run();
 }
 
 std::optional<QString> find_secret(const QString& name) {
     auto* job = new QKeychain::ReadPasswordJob(service_name());
     job->setKey(name);
     OwnedJob owned(job);
-    owned.run();
-    if (!owned.succeeded())
+    if (owned.run().has_value())
         return std::nullopt;
     return job->textData();
 }
